The canvas bridge passes the wire coding's CoreError on unchanged, but its tests barely check this. A reply that does not decode only has to raise some CoreError, so a wrong code or key path would go unnoticed. No test sends a payload that cannot be written. Please pin the code and key path for a missing or mistyped "ok", mistyped optional fields, and reply text that is malformed or not an object. Also show that an unwritable payload fails with its key path, logs nothing and leaves the bridge's document as it was.

The replies table separates two outcomes by `bridgeError`. A row that has one must throw a HostError with `Code::canvasBridgeFailed` and exactly that message. A row without one falls into the `else` branch, where `EXPECT_THROW(c.call(), core::CoreError)` accepts any CoreError at all. The first half of the contract is therefore checked to the letter, and the second half only by type.

That matters because a CoreError carries more than its type. It has a code and the key path of the value that failed, and the bridge promises to pass the wire reader's error on unchanged. If a later change to the reply decoding swallowed the path, or reported an absent field where the type was wrong, every one of these rows would still pass.

Take the row "ok not a Bool", whose reply is `{"ok":"true","pmJson":[]}`. Under the present lines, a `missingKey` error at "pmJson" would satisfy it just as well as the right error. Under the new lines it has to be `typeMismatch` at "ok". The row "no ok" has to be `missingKey` at "ok", so the two rows can no longer be confused with each other.

The simplest way to hold this is one more column in the same `Case`, a `WireFault` with a code and a key path. I put it last and give it a default, so rows that expect a bridge error, such as "a number" or "a thrown text", stay exactly as they are. A second table for wire errors would be the alternative, but it would duplicate the `edit` and `init` helpers and the check of the log count that each row already gets.

For the assertion I reuse `ThrowsCode`. CoreError declares `errorTypeOf` for that matcher just as HostError does, so the matcher should deduce the error type from the code. Beside `message`, which builds the matcher for a HostError's text, I add `atKeyPath`, which does the same for a CoreError's key path. I leave the description out of the check, because its wording is for people and should be free to change.

One row keeps the loose check: "ok without the document". The document field is not in the reply's field table but is read by the reply's finishing step. It is probably reported as a missing key too, but that still has to be checked in that step's code, and I do not want to write down a guess as an expectation. The column is therefore optional, and its comment says that an empty value means any CoreError.

With the column in place, a few more replies are worth a row. A null "ok" counts as absent for a required field, so it expects `missingKey` and not `typeMismatch`, which is easy to get wrong. The optional fields `updateB64`, `stateVectorB64` and `pending` may be absent, but a value of the wrong type still fails the record. Each of them gets a row that names its own key, with `init` or `localEdit` chosen by which reply has the field.

The text as a whole can be wrong as well. The row "not JSON" now expects `invalidJSON` with an empty key path, since the fault is at the top level. I add a reply that holds two JSON values one after the other, because the reader takes exactly one, and a parser that stopped after the first would accept an `ok` that is true. A reply of `[]` is sound JSON of the wrong kind, so it expects `typeMismatch`, again with an empty path.

None of the new rows writes to the system log, so they carry a count of 0. This also keeps the checks after the loop valid, because those look at the first and last lines of the shared log. The rows that log are the thrown text and the call of a non-function, and no new row becomes the first or last to log.

The other direction has no test here at all. `invoke` writes the payload with `writeWireJSON` before it calls the function, and that writer refuses NaN, infinities and ill-formed UTF-8 with `encodingFailed` and the key path of the refused value. For the payload `{"op": NaN}` the caller should see `encodingFailed` at "op", and the script should never hear of the call.

The three payloads are chosen so that the path has to be right at different depths. NaN sits directly under "op", an infinity sits one object deeper at "op.at", and the byte FF stands as the second element of a list, which gives "op.nodes[1]". A path that lost its index or its outer key would fail at least one of them.

Checking the error alone would not show that the script was left out, since a call could in principle run first and fail afterwards. I therefore give the bridge a document with one node, send every unwritable payload through both `init` and `localEdit`, and then append a second node. The reply must hold exactly the two nodes in order. A refused `init` that had reached the script would have started an empty document, and only the second node would be left.

The same final edit shows that the bridge is still usable after the refusals, which is what a caller with a bad edit would rely on. The log must stay empty as well, because only script exceptions belong there and the script has thrown none. Both follow from the order inside `invoke`, so the test describes what the bridge does today and asks for no new behaviour.

Besides the test code, only the `<limits>` header is needed, for the NaN and the infinity. No existing row is dropped and no check becomes weaker: each row that gains a `WireFault` still demands a CoreError, now with its code and place. If one of these expectations ever fails, the row's name in the message says which reply or payload to look at.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,6 +67,19 @@
 const std::string exceptionLine = "CanvasBridge JS exception: ";
 
 ::testing::Matcher<const HostError&> message(const std::string& text) { return Property(&HostError::message, text); }
+
+using WireCode = core::CoreError::Code;
+
+// What is pinned of an error of the wire reader or writer: its code and the key path of the value
+// that failed, which is empty at the top level. Its description is free to change.
+struct WireFault {
+    WireCode code;
+    std::string keyPath;
+};
+
+::testing::Matcher<const core::CoreError&> atKeyPath(const std::string& path) {
+    return Property(&core::CoreError::keyPath, path);
+}
 
 // What the script's "random" function answers: a single text, which the tests below decode as
 // standard Base64.
@@ -246,6 +260,44 @@
         ThrowsCode(Code::canvasBridgeFailed, message("random: The secure random source failed")));
 }
 
+TEST(CanvasBridgePayloads, OneThatCannotBeWrittenFailsBeforeTheScriptIsCalled) {
+    platform::RecordingSystemLog log;
+    CanvasBridge bridge(scripts / "document", log);
+    const Creation::Node kept = node("c1", "a1");
+    const Creation::Node added = node("c2", "a2");
+    bridge.init();
+    bridge.localEdit(appending({kept}));
+
+    struct Case {
+        const char* name;
+        core::JSONValue payload;
+        std::string keyPath;
+    };
+    // One refused value in each payload, every time at another depth, so the key path has to carry
+    // outer keys and list positions too. The byte FF cannot occur in UTF-8.
+    const Case cases[] = {
+        {"NaN", core::JSONObject{{"op", std::numeric_limits<double>::quiet_NaN()}}, "op"},
+        {"an infinity",
+            core::JSONObject{{"op", core::JSONObject{{"at", std::numeric_limits<double>::infinity()}}}}, "op.at"},
+        {"ill-formed UTF-8",
+            core::JSONObject{{"op", core::JSONObject{{"nodes", core::JSONArray{"c2", "\xff"}}}}}, "op.nodes[1]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THAT([&] { bridge.localEdit(c.payload); },
+            ThrowsCode(WireCode::encodingFailed, atKeyPath(c.keyPath)))
+            << c.name;
+        EXPECT_THAT([&] { bridge.invoke<BridgeInitResponse>("init", c.payload); },
+            ThrowsCode(WireCode::encodingFailed, atKeyPath(c.keyPath)))
+            << c.name;
+    }
+
+    // An init that had reached the script would have started an empty document, and the first node
+    // would be gone.
+    const BridgeEditResponse after = bridge.localEdit(appending({added}));
+    EXPECT_EQ(core::readWireJSON(after.pmJson.jsonString), (core::JSONArray{kept.json(), added.json()}));
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 TEST(CanvasBridgeReplies, DecodeAsTheCallsExpect) {
     platform::RecordingSystemLog log;
     CanvasBridge bridge(scripts / "document", log);
@@ -269,6 +321,8 @@
         std::function<void()> call;
         std::optional<std::string> bridgeError;  // none: the wire reader's error
         std::size_t logged;
+        // Without a bridgeError: which error of the wire reader; none: any CoreError.
+        std::optional<WireFault> wireFault = std::nullopt;
     };
     // The returned function runs later, in the loop, so it holds its own copy of the payload; the
     // bridge is held by reference and outlives the table.
@@ -292,11 +346,28 @@
                 bridge.localEdit(core::JSONObject{{"op", core::JSONObject{{"kind", "remove"}}}});
             },
             "localEdit failed", 0},
-        {"no ok", edit(answering(R"({"updateB64":"AA==","pmJson":[]})")), std::nullopt, 0},
-        {"ok not a Bool", edit(answering(R"({"ok":"true","pmJson":[]})")), std::nullopt, 0},
-        {"error not a text", edit(answering(R"({"ok":false,"error":5})")), std::nullopt, 0},
+        // A null counts as absent for the required "ok". An optional field may be absent, but one of
+        // the wrong type still fails the reply.
+        {"no ok", edit(answering(R"({"updateB64":"AA==","pmJson":[]})")), std::nullopt, 0,
+            WireFault{WireCode::missingKey, "ok"}},
+        {"ok null", edit(answering(R"({"ok":null,"pmJson":[]})")), std::nullopt, 0,
+            WireFault{WireCode::missingKey, "ok"}},
+        {"ok not a Bool", edit(answering(R"({"ok":"true","pmJson":[]})")), std::nullopt, 0,
+            WireFault{WireCode::typeMismatch, "ok"}},
+        {"error not a text", edit(answering(R"({"ok":false,"error":5})")), std::nullopt, 0,
+            WireFault{WireCode::typeMismatch, "error"}},
+        {"updateB64 not a text", edit(answering(R"({"ok":true,"pmJson":[],"updateB64":7})")), std::nullopt, 0,
+            WireFault{WireCode::typeMismatch, "updateB64"}},
+        {"stateVectorB64 not a text", init(answering(R"({"ok":true,"pmJson":[],"stateVectorB64":7})")), std::nullopt, 0,
+            WireFault{WireCode::typeMismatch, "stateVectorB64"}},
+        {"pending not a Bool", init(answering(R"({"ok":true,"pmJson":[],"pending":"no"})")), std::nullopt, 0,
+            WireFault{WireCode::typeMismatch, "pending"}},
         {"ok without the document", edit(answering(R"({"ok":true,"updateB64":"AA=="})")), std::nullopt, 0},
-        {"not JSON", edit(answering("ok")), std::nullopt, 0},
+        // The reply as a whole is at fault, so the key path is empty.
+        {"not JSON", edit(answering("ok")), std::nullopt, 0, WireFault{WireCode::invalidJSON, ""}},
+        {"two JSON values", edit(answering(R"({"ok":true,"pmJson":[]} {})")), std::nullopt, 0,
+            WireFault{WireCode::invalidJSON, ""}},
+        {"a JSON list", edit(answering("[]")), std::nullopt, 0, WireFault{WireCode::typeMismatch, ""}},
         {"a number", init(answering(7)), "init returned no result", 0},
         {"nothing", init(answering(core::JSONValue())), "init returned no result", 0},
         {"a thrown text", init(core::JSONObject{{"throw", "bad state"}}), "init returned no result", 1},
@@ -309,6 +380,8 @@
         const std::size_t before = log.lines().size();
         if (c.bridgeError)
             EXPECT_THAT(c.call, ThrowsCode(Code::canvasBridgeFailed, message(*c.bridgeError))) << c.name;
+        else if (c.wireFault)
+            EXPECT_THAT(c.call, ThrowsCode(c.wireFault->code, atKeyPath(c.wireFault->keyPath))) << c.name;
         else
             EXPECT_THROW(c.call(), core::CoreError) << c.name;
         EXPECT_EQ(log.lines().size(), before + c.logged) << c.name;
